Popularity palettes come out with wrong colours for large images dominated by one bright colour: a big, mostly white picture can get a dark grey entry where white belongs. The mean colour of a cell should be right however many pixels fall into it, and smaller images should keep their present palettes.

Each `Accumulator` holds a pixel count and one sum per channel, all in `std::uint32_t`, and `MeanOf` divides a sum by the count. A channel value goes up to 255, so a sum of full-intensity values fits only up to 16843009 pixels, roughly a 4104 x 4104 area of one colour. Beyond that the unsigned sum wraps silently, and `MeanOf` divides a remainder by a correct count. The count itself is not the problem, because it grows by one per pixel and is far from its own limit at that point.

Take 5000 x 5000 white pixels, all in one cell. The count is 25000000 and the true blue sum is 6375000000, but the 32-bit field keeps 2080032704. The quotient is about 83.2, so the entry becomes 83 in every channel, a dark grey. With 64-bit sums the quotient is 255 and the entry is white. At 4000 x 4000 white pixels the sum is 4080000000, which still fits, so both versions give 255.

I widen the sums to `std::uint64_t` and let `MeanOf` take the same type; a narrower parameter would truncate the sum again just before the division. I also widen the count, so the record stays four equal fields without padding, now 32 bytes, and the `static_assert` has to follow. Summing just the low bits of each channel would keep the record small, but it would need the cell's base value added back and could change the rounding of existing results. Ignoring pixels after some limit would bias the mean towards the rows read first.

The float division and the rounding in `MeanOf` stay as they are, and a value that fits in 32 bits converts to the same float from either width, so palettes that did not overflow are unchanged. The scratch table is probably sized from `sizeof(Accumulator)`, and its block has to be aligned for 64-bit fields; both are worth checking. A test should pin a solid white source above 16843009 pixels to a first entry of 255, 255, 255, in 24 and 32 bits, along with a small source whose means are known.

@@ -19,13 +19,16 @@
 constexpr std::uint16_t kNoSlot = 0xFFFF;
 constexpr std::uint32_t kCountLimit = 0xFFFF; // ranking counts saturate here
 
+// The sums need 64 bits: at 255 per pixel a 32-bit sum wraps once a cell holds
+// more than 16843009 pixels, about 4104 x 4104 of one colour. The count has the
+// same width so that the record has no padding.
 struct Accumulator {
-    std::uint32_t count;
-    std::uint32_t blue;
-    std::uint32_t green;
-    std::uint32_t red;
+    std::uint64_t count;
+    std::uint64_t blue;
+    std::uint64_t green;
+    std::uint64_t red;
 };
-static_assert(sizeof(Accumulator) == 16, "four 32-bit fields per slot");
+static_assert(sizeof(Accumulator) == 32, "four 64-bit fields per slot");
 
 inline unsigned CellOf(const std::uint8_t* px) {
     return (unsigned{px[2]} >> 3) << 10 | (unsigned{px[1]} >> 3) << 5 | unsigned{px[0]} >> 3;
@@ -55,7 +58,8 @@
         }
 }
 
-inline std::uint8_t MeanOf(std::uint32_t sum, std::uint32_t count) {
+// Takes the full width of the Accumulator fields; the quotient is at most 255.
+inline std::uint8_t MeanOf(std::uint64_t sum, std::uint64_t count) {
     const float quotient = static_cast<float>(sum) / static_cast<float>(count);
     return static_cast<std::uint8_t>(static_cast<int>(static_cast<double>(quotient) + 0.5));
 }
